A search text that contains invalid UTF-8 bytes is turned into a Hyperscan expression that looks for the replacement character U+FFFD instead of those bytes. Files holding the exact text are missed, and files holding U+FFFD match wrongly. Invalid bytes should be matched as they stand.

For a UTF-8 spelling, `expressionOf` loops over the result of `codec::utf8ToCodePoints` and encodes each code point again with `codec::appendUtf8`. The decoder is documented to return U+FFFD for invalid bytes, so the original byte is already lost when `own` is built. The spelling is meant to describe the text as it stands in a file, but the expression then describes a different text. The case folding that the fallback engine uses is documented to leave invalid bytes alone, so the two engines probably give different answers for the same search.

Take the single byte FF as the text. The present loop produces `\xef\xbf\xbd`, which misses a file containing FF and matches one containing a real U+FFFD. The new loop produces `\xff`. For the bytes FF C3 84 with case ignored, the present result is `\xef\xbf\xbd(?:\xc3\x84|\xc3\xa4)` and the new one is `\xff(?:\xc3\x84|\xc3\xa4)`, so the valid letter beside the bad byte still matches in both cases.

I could treat U+FFFD as a special case inside the present loop, but a code point does not tell me which source bytes it came from, and the user may really be searching for U+FFFD. Escaping the whole spelling as raw bytes whenever it is invalid would lose the case alternatives of its valid letters. I therefore walk the bytes, ask `codec::isValidUtf8` for the shortest valid sequence of up to four bytes at each position, and escape a single byte when there is none. Using the sequence itself as `own` also makes re-encoding unnecessary.

A sequence cut off at the end of the text needs care, so the length tried is limited to the bytes that remain. A lone C3 at the end then becomes `\xc3`. A genuine U+FFFD is valid UTF-8 and keeps its three bytes. A test should pin down the lone FF, the mixed FF C3 84 with and without case, the truncated C3 and a real U+FFFD. The expected strings for valid umlauts stay as they are.

@@ -48,6 +48,14 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// The byte length of the UTF-8 character that starts at `at`, or 0 when no valid one starts there.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    const std::size_t most = std::min<std::size_t>(4, utf8.size() - at);
+    for (std::size_t length = 1; length <= most; ++length)
+        if (codec::isValidUtf8(utf8.substr(at, length))) return length;
+    return 0;
 }
 
 int onMatch(unsigned id, unsigned long long, unsigned long long, unsigned, void* context);
@@ -111,10 +119,17 @@
     // A UTF-8 spelling works per code point: an alternation of its own UTF-8 bytes and the UTF-8
     // of each Windows-1252 partner, without duplicates. A code point outside Windows-1252 keeps
     // only its own form.
-    for (char32_t cp : codec::utf8ToCodePoints(spelling.bytes)) {
-        std::string own;
-        codec::appendUtf8(own, cp);
-        const int ansi = codec::unicodeToCp1252(cp);
+    const std::string_view bytes = spelling.bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            // An invalid byte stands for itself; decoding it would turn it into U+FFFD.
+            appendEscaped(out, static_cast<unsigned char>(bytes[at++]));
+            continue;
+        }
+        const std::string own(bytes.substr(at, length));
+        at += length;
+        const int ansi = codec::unicodeToCp1252(codec::utf8ToCodePoints(own).front());
         std::vector<std::string> forms{own};
         if (!matchCase && ansi >= 0) {
             for (unsigned char p : partnersOf(static_cast<unsigned char>(ansi))) {
